WriteDocument should write exactly the number of KEY lines it is asked for. Today it rounds up to whole cycles, so a request for 25000 yields 30000, and a benchmark at an in-between size measures a larger document than it names. Full-size objects should follow in the present order, with a single shorter one taking any remainder. A cycle that stops before its fifth object gets no marker. The shape must match what was written, including its layer count, even when the remainder is one or two keys. Multiples of 10000 must produce the same document as now.

WriteDocument works in units of a cycle. Its loop runs while `cycle * kKeysPerCycle < keyLines`, and each pass writes five objects of kKeysPerObject keys, so the smallest step in size is 10000 KEY lines. The comment above the function admits this: 25000 writes three cycles and 30000 KEY lines. The shape reports the real number, but a caller that thinks in terms of the size it passed gets a document a fifth larger than that.

The header asks for a multiple of kKeysPerCycle, so rounding breaks no promise, but it limits what can be measured. CompositionBench passes a size and receives a shape, and any size below 10000 or between two multiples collapses onto the next multiple. The fprintf before the loop is also passed keyLines itself, so whatever it prints from that argument is the requested count and not the written one. Writing the exact count makes the two agree.

The cause lies in the object writers as much as in the loop. Camera, Light and Null all loop to kKeysPerObject and print `kKeysPerObject - 1` as SHOWTO, so none of them can be shorter. Each needs the key count as a parameter, used for both the loop bound and SHOWTO. A null of 1000 keys should say SHOWTO 999, because SHOWTO 1999 would leave half its range without keys.

I make WriteDocument count objects instead of cycles. The number n that it hands out today is `cycle * 5` plus 0 to 4, which is simply the running number of the object in the document. A single counter therefore gives the same names and wave phases as before. The cycle is the counter divided by five, and the position within the cycle is the remainder. Each pass takes the smaller of kKeysPerObject and what is still missing, so the loop stops exactly at keyLines.

Another way would be to spread the remainder evenly over all five objects of the last cycle. That keeps the mix of kinds, but it makes five odd-sized objects instead of one and needs a second rule for remainders that five does not divide. Cutting only the last object keeps every other one at 2000 keys, which suits the header's idea that larger documents hold more objects of the same kind. Rejecting other sizes is no better, since false means that the file could not be written.

The camera needs more care than the others. Its segment is `i * 3 / kKeysPerObject`, so a camera of 500 keys would keep every key in segment 0. DocumentShape::Layers counts three layers for each camera, and the shape would then promise layers that an import does not make. Dividing by the camera's own key count fixes this: with 500 keys the segments hold 167, 167 and 166 keys. With 2000 keys the formula is the one in use now.

That still fails for one or two keys, because three segments cannot each hold a key. DocumentShape lives in the header and has no way to describe a camera with fewer segments. I therefore write such a tiny remainder as a null when a camera would be next. Layers counts a null as one layer whatever its length, so the tally stays right and the KEY count stays exact. From three keys up, the division reaches segments 0, 1 and 2 without a gap, so a camera is safe again.

The marker names its cycle and today follows the fifth object. I keep that rule: it is written when the fifth position has been filled, even if the object there is short or is the substituted null. A document that stops earlier in a cycle has no marker for that cycle, and `shape->markers` only rises when one is printed.

For 25000, the present loop gives 30000 KEY lines, 6 cameras, 3 lights, 6 nulls and 3 markers, which makes 27 layers. The new loop writes two full cycles, then a camera and a light of 2000 keys each and a null of 1000. The shape then holds 25000 KEY lines, 5 cameras, 3 lights, 5 nulls and 2 markers, which makes 23 layers.

For 8001, the present loop writes a whole cycle of 10000 KEY lines with 9 layers. The new loop writes a camera, a light, a null and a solid at full size, which leaves one key for the second camera's place. That key becomes a null numbered 4, followed by the marker for cycle 0. The shape has 1 camera, 1 light, 3 nulls and 1 marker, so Layers returns 7, one for each layer the objects describe.

Multiples of 10000 must not change. There every object gets 2000 keys, the numbers, kinds and order match the present calls, and the marker arguments are computed from the same cycle, so the output is byte for byte the same. Zero still skips the loop. The sizes CompositionBench uses are probably such multiples, as the header asks, but that still has to be checked, since any other size would now give a smaller document.

A test should count the KEY lines in the file for 10000, 25000, 8001 and 500 and compare them with both the request and `shape->keyLines`. It should also count the distinct segments per camera plus the lights, nulls and solids, and compare the sum with Layers. The sizes 1, 2 and 3 deserve their own cases, because the first two must give a null and the third a camera with one key in each segment. A comparison of the 10000 document with one written by the present code would pin the unchanged case.

@@ -1,12 +1,14 @@
 /*
  * Prints composition text straight to a file, with values computed from the key's index and the
  * object's number alone, so nothing random enters and a given size describes the same scene on
- * every run. The object writers each print a header, a fixed number of KEY lines and the closing
- * brace; WriteDocument strings them together in cycles and tallies what it wrote for later checks.
+ * every run. The object writers each print a header, the number of KEY lines asked of them and the
+ * closing brace; WriteDocument strings them together in cycles, shortens the last one to meet the
+ * requested size and tallies what it wrote for later checks.
  * WriteCameraDocument prints its one camera itself, as its length varies.
  */
 #include "DocumentGenerator.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -28,15 +30,21 @@
     return scale * std::sin(t * speed + phase) + (static_cast<int64_t>(t * 7.31) % 13) * 0.01;
 }
 
+constexpr int64_t kObjectsPerCycle = kKeysPerCycle / kKeysPerObject;
+
+// DocumentShape::Layers counts this many layers for every camera, so a camera needs at least as
+// many keys.
+constexpr int64_t kCameraSegments = 3;
+
 // n serves as the name's number and as the phase of the waves, so two cameras differ in their
 // values as well as in their names.
-void Camera(std::FILE* f, int64_t n) {
+void Camera(std::FILE* f, int64_t n, int64_t keys) {
     std::fprintf(f, "CAMERA \"camera%" PRId64 "\" {\n  SHOWFROM 0\n  SHOWTO %" PRId64 "\n", n,
-                 kKeysPerObject - 1);
-    for (int64_t i = 0; i < kKeysPerObject; ++i) {
-        // Integer division splits the 2000 keys into nearly equal thirds: 666 * 3 / 2000 is 0, 667
-        // gives 1 and 1334 gives 2, so the segments hold 667, 667 and 666 keys.
-        const int64_t segment = i * 3 / kKeysPerObject;
+                 keys - 1);
+    for (int64_t i = 0; i < keys; ++i) {
+        // Integer division splits the keys into nearly equal thirds. With 2000 keys, 666 * 3 / 2000
+        // is 0, 667 gives 1 and 1334 gives 2, so the segments hold 667, 667 and 666 keys.
+        const int64_t segment = i * kCameraSegments / keys;
         std::fprintf(f, "  KEY %" PRId64 " %.3f %.3f %.3f %.4f %.4f %.4f %.2f %.1f %" PRId64 "\n",
                      i, 960 + Wave(i, 400, 0.010, n), 540 + Wave(i, 120, 0.013, n),
                      -2000 + Wave(i, 600, 0.007, n), Wave(i, 25, 0.004, n), Wave(i, 8, 0.006, n),
@@ -46,14 +54,14 @@
     std::fputs("}\n", f);
 }
 
-void Light(std::FILE* f, int64_t n) {
+void Light(std::FILE* f, int64_t n, int64_t keys) {
     std::fprintf(f,
                  "LIGHT \"light%" PRId64
                  "\" {\n  TYPE SPOT\n  SHADOW SOFT\n  SHOWFROM 0\n  SHOWTO %" PRId64
                  "\n"
                  "  COLOR 1 0.92 0.8\n  INTENSITY 1.2\n  ANGLE 35\n",
-                 n, kKeysPerObject - 1);
-    for (int64_t i = 0; i < kKeysPerObject; ++i) {
+                 n, keys - 1);
+    for (int64_t i = 0; i < keys; ++i) {
         // An index and twelve values; the seventh value is held at 0 while the others move.
         std::fprintf(
             f, "  KEY %" PRId64 " %.3f %.3f %.3f %.4f %.4f %.4f %.3f %.2f %.3f %.3f %.3f %.3f\n", i,
@@ -68,20 +76,20 @@
 
 // Both kinds share the index and the first six values of a KEY line. A solid differs in its
 // header, which adds size and colour, and in three more values on every line.
-void Null(std::FILE* f, int64_t n, bool solid) {
+void Null(std::FILE* f, int64_t n, int64_t keys, bool solid) {
     if (solid) {
         std::fprintf(f,
                      "NULL2 \"solid%" PRId64
                      "\" {\n  NULLTYPE 0\n  SIZEX 640\n  SIZEY 480\n"
                      "  COLOR 0.5 0.25 1\n  ANCHOR 3\n  SHOWFROM 0\n  SHOWTO %" PRId64 "\n",
-                     n, kKeysPerObject - 1);
+                     n, keys - 1);
     } else {
         std::fprintf(f,
                      "NULL \"null%" PRId64
                      "\" {\n  NULLTYPE 1\n  ANCHOR 3\n  SHOWFROM 0\n  SHOWTO %" PRId64 "\n",
-                     n, kKeysPerObject - 1);
+                     n, keys - 1);
     }
-    for (int64_t i = 0; i < kKeysPerObject; ++i) {
+    for (int64_t i = 0; i < keys; ++i) {
         std::fprintf(f, "  KEY %" PRId64 " %.3f %.3f %.3f %.4f %.4f %.4f", i,
                      200 + Wave(i, 500, 0.009, n), 610 + Wave(i, 40, 0.021, n),
                      Wave(i, 80, 0.004, n), Wave(i, 20, 0.008, n), Wave(i, 30, 0.005, n),
@@ -98,9 +106,9 @@
 
 }  // namespace
 
-// Rounds up to whole cycles: 25000 would write three cycles and 30000 KEY lines, and
-// shape->keyLines holds the number really written. Zero writes the settings and the empty
-// composition only.
+// Writes exactly keyLines KEY lines; only the last object may be shorter than kKeysPerObject.
+// 25000 gives two cycles, a camera and a light of 2000 keys each and a null of 1000. Zero writes
+// the settings and the empty composition only.
 bool WriteDocument(const std::filesystem::path& path, int64_t keyLines, DocumentShape* shape) {
     File f(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!f) {
@@ -118,22 +126,31 @@
                  "FIELDS NONE\nVERSION 6\n\n"
                  "COMPOSITION NRM \"bench\" {\n  STEREONUM 0\n}\n\n",
                  keyLines, kKeysPerObject - 1, kKeysPerObject);
-    for (int64_t cycle = 0; cycle * kKeysPerCycle < keyLines; ++cycle) {
-        // Five numbers per cycle keep the object names unique; cycle 2 uses 10 to 14.
-        const int64_t n = cycle * 5;
-        Camera(f.get(), n);
-        Light(f.get(), n + 1);
-        Null(f.get(), n + 2, false);
-        Null(f.get(), n + 3, true);
-        Camera(f.get(), n + 4);
-        // The modulo keeps the marker within frames 0 to 1999 however many cycles there are.
-        std::fprintf(f.get(), "MARKER \"cycle %" PRId64 "\" %" PRId64 "\n", cycle,
-                     cycle % kKeysPerObject);
-        shape->cameras += 2;
-        shape->lights += 1;
-        shape->nulls += 2;
-        shape->markers += 1;
-        shape->keyLines += kKeysPerCycle;
+    // n runs through the whole document, which keeps the object names unique; cycle 2 uses 10 to
+    // 14.
+    for (int64_t n = 0; shape->keyLines < keyLines; ++n) {
+        const int64_t keys = std::min(kKeysPerObject, keyLines - shape->keyLines);
+        const int64_t slot = n % kObjectsPerCycle;
+        if ((slot == 0 || slot == 4) && keys >= kCameraSegments) {
+            Camera(f.get(), n, keys);
+            shape->cameras += 1;
+        } else if (slot == 1) {
+            Light(f.get(), n, keys);
+            shape->lights += 1;
+        } else {
+            // Also takes a remainder of one or two keys in a camera's slot, too few for its
+            // segments.
+            Null(f.get(), n, keys, slot == 3);
+            shape->nulls += 1;
+        }
+        shape->keyLines += keys;
+        if (slot == kObjectsPerCycle - 1) {
+            // The modulo keeps the marker within frames 0 to 1999 however many cycles there are.
+            const int64_t cycle = n / kObjectsPerCycle;
+            std::fprintf(f.get(), "MARKER \"cycle %" PRId64 "\" %" PRId64 "\n", cycle,
+                         cycle % kKeysPerObject);
+            shape->markers += 1;
+        }
     }
     // The deleter discards what fclose returns, so buffered data is flushed here, where a full
     // disk can still be reported; ferror catches failures of earlier writes.
